The log-shape round-trip test compares only the rendered report lines and the damage count. A reader that loses or misreads where a report block or system_server thread list stands would still pass. For each shape, check these records' line number, kernel timestamp and presence of a wall-clock stamp, because users locate records by them.

For each shape, the loop parses the reshaped log and then checks two things: `p.lines` equals `base->printed`, and `p.damaged` is zero. The rendered lines carry the module's text without the prefix in front of it, so neither check looks at the `ts` or `stamp` in the `at` member of a `Cycle` or `ThreadList`. `LogPlace` holds the line number, the kernel timestamp and the wall-clock stamp, and the last two are what vary between log shapes. A reader that strips a prefix correctly but drops its timestamp passes today.

I compare against the parse of the unshaped log, `plain`, because reshaping rewrites lines one for one and the record order stays the same. A small helper collects the places of the blocks and then of the thread lists, which `Parsed` already keeps. Health lines are not kept there as records, so they stay outside this check. Whether a shape carries a timestamp or a wall-clock date could be a pair of flags on every table entry, but those flags could drift from the lambdas beside them. Calling `f` with a known timestamp and an empty text gives the bare prefix, and searching that prefix answers both questions.

Take a shape whose prefix comes out as `<6>[70.5] `. It contains `70.5` but not `16:48:12`, so each record must have the same `ts` as in `plain` and an empty `stamp`. A logcat prefix such as `12-08 16:48:12.345     0     0 I         : ` gives the reverse: `ts` must be empty and `stamp` must not be. Under the present lines, a reader that returns an empty `ts` for the first shape, or an empty `stamp` for the second, goes unnoticed. With the new checks, each of those fails under the shape's own trace.

For the stamp I check only presence, since `LogPlace` promises a wall-clock prefix but does not fix its exact spelling. The number of places is asserted before indexing, so an extra record fails cleanly instead of reading past the end. I also require the plain log's timestamp to be non-empty, as otherwise two empty strings would compare equal and prove nothing.

@@ -151,6 +151,14 @@
   return {r.lines(), r.cycles, r.lists, err.str(), p.damaged()};
 }
 
+// Where the blocks, then the thread lists, of a parsed log stand.
+std::vector<LogPlace> places(const Parsed &p) {
+  std::vector<LogPlace> at;
+  for (const Cycle &c : p.cycles) at.push_back(c.at);
+  for (const ThreadList &t : p.lists) at.push_back(t.at);
+  return at;
+}
+
 // The module's report texts among a run's printk records.
 bool report_text(const std::string &t) {
   // rfind(p, 0) == 0 is a starts-with test: a printk record counts as report text only when it
@@ -264,6 +272,18 @@
       Parsed p = parse(reshape(base->text, f));
       EXPECT_EQ(p.lines, base->printed);
       EXPECT_EQ(p.damaged, 0u) << p.err;
+      // The records stand on the same lines, with the timestamp or the date that the shape's prefix has.
+      const std::string prefix = f("70.5", "");
+      const bool has_ts = prefix.find("70.5") != std::string::npos;
+      const bool has_stamp = prefix.find("16:48:12") != std::string::npos;
+      const std::vector<LogPlace> got = places(p), want = places(plain);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_FALSE(want[i].ts.empty());
+        EXPECT_EQ(got[i].ts, has_ts ? want[i].ts : std::string());
+        EXPECT_EQ(got[i].stamp.empty(), !has_stamp) << got[i].stamp;
+      }
     }
     // Other drivers' lines between every two lines change nothing.
     std::string noisy = reshape(base->text, [](auto ts, auto t) {
